Refuse parameter values that overflow, and name the right parameter when doing so. Today a hugely negative PressureDropPercent passes the range check although the pressure factor at the far end is infinite. An enormous TubeLength is blamed on PressureDropPercent, with a limit of infinity, or on a placement's Distance. Users need a refusal that points at the value they must correct. Runs with finite results must stay accepted.

The pressure check forms kFarEnd and refuses only when `!(kFarEnd > 0.0)`. That catches a factor of zero, a negative one and a NaN, but positive infinity satisfies the comparison. A negative PressureDropPercent makes the factor grow along the tube, and a moderate one is legitimate. With TubeLength 20, ExitAngle 0 and PressureDropPercent -1e308, the product with farEnd is already minus infinity, so kFarEnd is plus infinity and the configuration is accepted. The collision step forms k in the same way according to the comment, so it would probably work with an infinite factor. Under the new condition this input is refused at PressureDropPercent. A drop of -50 on the same tube gives 1.5 and still passes.

The same block also misleads in the other direction. With TubeLength 1e307, ExitAngle 0 and PressureDropPercent 50, the product overflows, kFarEnd is minus infinity and the value is refused. The limit is computed as `100 * c.TubeLength / farEnd`, which overflows as well, so the message tells the user that 50 must be below infinity. The real culprit is the tube length, so a limit that is not finite now leads to a refusal at TubeLength. I test the limit only after kFarEnd has failed, because a drop of 1 percent on that same tube gives a factor of about 0.99 and must stay accepted. If both the length and a negative drop are extreme, TubeLength is named first.

I considered rearranging the formula to divide farEnd by TubeLength before multiplying, which would avoid some overflows. That would break the agreement with the collision step that the comment relies on, and the check would then approve values that overflow later. A fixed maximum for TubeLength or PressureDropPercent would be arbitrary and could refuse runs whose numbers are fine. Testing the computed result avoids both problems.

The placement check has the same blame problem: whenever the far point or the inlet point is not finite in the substrate frame, it refuses Distance. The frame carries both Distance and TubeLength as shifts, so a tube near the largest double can overflow on its own at an ordinary Distance. I repeat the test on a copy of the frame with Distance set to 0. If the result is still not finite, TubeLength is refused; otherwise the existing Distance message stands. The second test runs only after the first has failed, so the set of accepted placements does not change.

Tests should pin the parameter named as well as the refusal. The -1e308 drop on a tube of length 20 should name PressureDropPercent, and the 1e307 tube with a 50 percent drop should name TubeLength, while the same tube with a 1 percent drop passes this check. An ordinary drop of 150 should keep its present message with the finite limit. For placements, a Distance that overflows with a short tube should still name Distance. A case for TubeLength needs angles at which the rotated coordinates really overflow, which still has to be checked against the transform.

@@ -41,16 +41,28 @@
                  "a pressure gradient along the tube (PressureGradientEnabled 1) needs a tube length other than 0");
     }
     // k(z) = 1 - 0.01 PressureDropPercent z / TubeLength is 1 at the inlet
-    // and linear in z, so it stays positive in the tube when it is
-    // positive at the far end of the exit face, z = TubeLength + |tan a|.
-    // k is formed there as the collision step forms it.
+    // and linear in z, so it stays positive and finite in the tube when it is
+    // so at the far end of the exit face, z = TubeLength + |tan a|.
+    // k is formed there as the collision step forms it, so that an overflow
+    // on the way shows here too.
     const double farEnd = c.TubeLength + std::fabs(std::tan(toRadians(c.ExitAngle)));
     const double kFarEnd = 1 - ((c.PressureDropPercent * farEnd) * 0.01) / c.TubeLength;
-    if (!(kFarEnd > 0.0)) {
+    if (!(kFarEnd > 0.0) || !std::isfinite(kFarEnd)) {
         const double limit = 100 * c.TubeLength / farEnd;
-        r.refuse(r.at(Parameter::PressureDropPercent),
-                 "the pressure would reach zero inside the tube: with TubeLength " + valueText(c.TubeLength) +
-                     " and ExitAngle " + valueText(c.ExitAngle) + " it must be below " + valueText(limit));
+        if (!std::isfinite(limit)) {
+            r.refuse(r.at(Parameter::TubeLength),
+                     "the tube is too long for its pressure gradient to be worked out with PressureDropPercent " +
+                         valueText(c.PressureDropPercent));
+        } else if (kFarEnd > 0.0) {
+            r.refuse(r.at(Parameter::PressureDropPercent),
+                     "the pressure at the far end of the exit would not be finite: with TubeLength " +
+                         valueText(c.TubeLength) + " and ExitAngle " + valueText(c.ExitAngle) +
+                         " it is too far below 0");
+        } else {
+            r.refuse(r.at(Parameter::PressureDropPercent),
+                     "the pressure would reach zero inside the tube: with TubeLength " + valueText(c.TubeLength) +
+                         " and ExitAngle " + valueText(c.ExitAngle) + " it must be below " + valueText(limit));
+        }
     }
 }
 
@@ -103,10 +115,20 @@
         const char* const angles = "an angle must be finite in radians (beyond a turn or two it means nothing more)";
         if (!std::isfinite(frame.s1) || !std::isfinite(frame.c1)) r.refuse(r.at(Parameter::PlacementAngle, k), angles);
         if (!std::isfinite(frame.s2) || !std::isfinite(frame.c2)) r.refuse(r.at(Parameter::TiltAngle, k), angles);
-        const Vector3 far = pointToSubstrateFrame({1.0, 1.0, c.TubeLength + 1.0}, frame);
-        const Vector3 inlet = pointToSubstrateFrame({-1.0, -1.0, 0.0}, frame);
-        if (!std::isfinite(far.x + far.y + far.z + inlet.x + inlet.y + inlet.z)) {
-            r.refuse(r.at(Parameter::Distance, k), "the tube is not at a finite place in the substrate frame");
+        const auto tubeIsFinite = [&c](const SubstrateFrame& f) {
+            const Vector3 far = pointToSubstrateFrame({1.0, 1.0, c.TubeLength + 1.0}, f);
+            const Vector3 inlet = pointToSubstrateFrame({-1.0, -1.0, 0.0}, f);
+            return std::isfinite(far.x + far.y + far.z + inlet.x + inlet.y + inlet.z);
+        };
+        if (!tubeIsFinite(frame)) {
+            // When a distance of 0 does not help, the tube length is at fault.
+            SubstrateFrame withoutDistance = frame;
+            withoutDistance.Distance = 0.0;
+            if (!tubeIsFinite(withoutDistance)) {
+                r.refuse(r.at(Parameter::TubeLength), "the tube is too long for a finite place in the substrate frame");
+            } else {
+                r.refuse(r.at(Parameter::Distance, k), "the tube is not at a finite place in the substrate frame");
+            }
         }
     }
 }
